The thumbnail tests check framing in one situation only: a wide box at one position, rendered at 64, which is also the size of the test display. They would miss a picture that ignores the requested size, a model cut off at the top or bottom, or framing that shifts when the model stands elsewhere. Please extend the tests to cover larger pictures, a tall model and a model moved around the world. The existing wide box should also be checked for clear space on all four sides. Strip pictures depend on this framing.

The rendering test builds one red box, 0.4 wide and 0.2 high and deep, at (5, -3, 12), and calls ThumbnailRenderer::Render with size 64. It then measures the result through Coverage, which records the number of opaque pixels and the box that they span. That is a sound way to measure a picture, but the assertions use only part of what Coverage collects, and they use it for a single input.

The first gap is vertical. The test requires c.minX above 0 and c.maxX below 63, so a model cut off at the left or right fails. Coverage also fills in minY and maxY, but those two members only help to choose the sample pixel for the colour check. The height of the picture is not asserted in this test either, only its width.

The second gap is the size. SetUp creates the headless display with 64 by 64 pixels, and the test asks for a 64 pixel picture. A renderer that took its dimensions from the display instead of from the size argument would give the same answer here. The header of ThumbnailRenderer promises a size by size picture, so that promise deserves a case where the two numbers differ.

The third gap is position. The red box stands away from the origin, which is a good choice, but one position does not show that framing is independent of position. It shows that this one position works. Comparing pictures of the same object in several places states the property directly, and it needs no knowledge of the camera's angle or distance.

Two small examples show the difference. Suppose a picture has opaque pixels from x 10 to 53 and from y 0 to 29, about 1300 of them, with transparent corners and solid red in the middle. The present checks accept it, because 1300 exceeds 512, the span of 43 exceeds 32, and both horizontal edges are clear. With the new checks c.minY is 0, so the bottom edge assertion fails. Now suppose that a call with size 256 returns a 64 by 64 picture. At present no such call is made in the rendering test. The new size case fails at the width, 64 against 256.

I put the framing checks into one fixture helper, ExpectFramedWhole, which takes the picture and the requested size. The alternative is to repeat the four edge checks and the area check in each test, and that is how a pair can get left out. The area limit stays an eighth of the frame, now written as size * size / 8, which is still 512 at size 64. The edge limits become 0 and size - 1, so they are still 0 and 63 for the existing case.

The width assertion moves into the helper, next to a matching one for the height. ASSERT_EQ inside a helper returns from the helper and not from the calling test, so the caller continues after a wrong size. That is acceptable, because the failure is already recorded and GetPixel32 follows the wrap mode for coordinates outside the texture. The null check must stay in each test, since the helper takes a reference and dereferencing a null picture would crash the run.

An empty picture needs a thought. Coverage then keeps its starting values, a minimum of 2^20 and a maximum of -1, and all four edge checks would pass on those. The area check catches this case, because zero opaque pixels is not more than an eighth of the frame. The helper is therefore only meaningful with the area and edge checks together, which is another reason to keep them in one place.

For the sizes I choose 128 and 256 and nothing below 64. The clear margin probably scales with the picture, so a larger picture keeps at least as many clear pixels as the 64 pixel one. At a small size the margin could shrink to less than a pixel, and the test would then assert something that nobody has promised. The span check becomes size / 2, so the model has to grow along with the picture.

The tall box is 0.2 wide, 0.4 high and 0.2 deep, which makes the vertical direction the critical one. For the wide box the vertical checks are easy to satisfy, so on their own they would say little about fitting by height. I colour the tall box blue and sample its middle, with the same limits of 150 and 60 that the red box uses. This also shows that the colour in the picture follows the material and is not red by accident. The midpoint arithmetic moves into MiddleX and MiddleY on Coverage, because two tests now need it.

For the position case I move one box and render it again, rather than creating several boxes. Render's header says that the object's layer is changed for the shot, and I would have to check whether it is put back afterwards. If it is not, a second box could share its picture with the first, so reusing one object avoids the question. The picture at the origin is the reference, and each side of the covered box may differ by one pixel. That tolerance allows for rounding at an edge whose alpha lies near the threshold of 128, while a real shift of the framing is still caught.

Building the box takes several lines, so a second helper, MakeBox, takes its size, position and colour. The existing test uses it with the same values as before, and it keeps its unrelated cube, its corner checks and its colour limits. All of this stays within the tests, so nothing changes for the program. The new cases rest on the documented promise that the model is framed to fit. They still have to be run on a machine with an off-screen GL device, because the fixture skips its tests when there is only the null display.

@@ -27,6 +27,9 @@
     // of the box. A picture with no opaque pixel keeps maxX - minX far below zero, which makes the
     // width check fail as it should.
     int opaque = 0, minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
+    // The middle of the covered box, which lies on the model when the model is a plain box.
+    int MiddleX() const { return (minX + maxX) / 2; }
+    int MiddleY() const { return (minY + maxY) / 2; }
     // Alpha has to be above 128 to count, so faint edge pixels do not widen the box.
     explicit Coverage(const engine::Texture2D& t) {
         for (int y = 0; y < t.GetHeight(); ++y)
@@ -43,6 +46,30 @@
 // exists.
 class ThumbnailRendererTest : public ::testing::Test {
 protected:
+    // A box of one unlit colour, so its pixels show that colour without any shading.
+    static engine::GameObject* MakeBox(const engine::Vec3& size, const engine::Vec3& position,
+                                       const engine::Color& color) {
+        engine::GameObject* box = engine::GameObject::Create("Box");
+        box->GetTransform()->SetPosition(position);
+        box->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Primitives::Cube(size));
+        auto material = std::make_shared<engine::Material>("Unlit/Color");
+        material->SetColor("_Color", color);
+        box->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+        return box;
+    }
+    // The picture is size by size and shows the whole model, with a clear line of pixels on each side.
+    static void ExpectFramedWhole(const engine::Texture2D& picture, int size) {
+        ASSERT_EQ(picture.GetWidth(), size);
+        ASSERT_EQ(picture.GetHeight(), size);
+        const Coverage c(picture);
+        // An empty picture passes the edge checks below, so this one has to catch it.
+        EXPECT_GT(c.opaque, size * size / 8) << "too small in its frame";
+        EXPECT_GT(c.minX, 0) << "cut off at the left edge";
+        EXPECT_LT(c.maxX, size - 1) << "cut off at the right edge";
+        EXPECT_GT(c.minY, 0) << "cut off at the bottom edge";
+        EXPECT_LT(c.maxY, size - 1) << "cut off at the top edge";
+    }
+
     void SetUp() override {
         display_ = engine::Display::CreateHeadless(64, 64);
         // A skip in SetUp also keeps the test body from running, so the bodies use
@@ -55,13 +82,7 @@
 
 TEST_F(ThumbnailRendererTest, TheModelFillsTheFrameInItsColourOnATransparentBackground) {
     // A red box far from the origin, with a stray unrelated object in the scene.
-    engine::GameObject* box = engine::GameObject::Create("Box");
-    box->GetTransform()->SetPosition({5, -3, 12});
-    box->AddComponent<engine::MeshFilter>()->SetSharedMesh(
-        engine::Primitives::Cube(engine::Vec3(0.4f, 0.2f, 0.2f)));
-    auto red = std::make_shared<engine::Material>("Unlit/Color");
-    red->SetColor("_Color", engine::Color(0.9f, 0.1f, 0.1f, 1));
-    box->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(red);
+    engine::GameObject* box = MakeBox({0.4f, 0.2f, 0.2f}, {5, -3, 12}, engine::Color(0.9f, 0.1f, 0.1f));
     engine::GameObject* other = engine::GameObject::Create("Other");
     // This 3-unit cube spans z 9.5 to 12.5 and swallows the small box at z 12. Were the whole
     // scene drawn instead of the given object, it would hide the red.
@@ -72,24 +93,63 @@
 
     const auto picture = ThumbnailRenderer::Render(box, 64, display_->GetDevice());
     ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->GetWidth(), 64);
+    ExpectFramedWhole(*picture, 64);
     const Coverage c(*picture);
-    // At least 512 of the 4096 pixels have to be covered.
-    EXPECT_GT(c.opaque, 64 * 64 / 8) << "too small in its frame";
     EXPECT_GT(c.maxX - c.minX, 64 / 2);
-    // With the next line this keeps a clear pixel column on the left and right, so the model is
-    // framed whole.
-    EXPECT_GT(c.minX, 0) << "cut off at the edge";
-    EXPECT_LT(c.maxX, 63);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 63}, std::pair{63, 63}})
         EXPECT_EQ(picture->GetPixel32(x, y).a, 0) << x << "," << y;
     // The sample is taken at the middle of the covered box, not of the picture. Red 0.9 is about
     // 229 of 255 and green 0.1 about 25, so the limits 150 and 60 leave room for rounding but not
     // for a tinted or shaded result.
-    const engine::Color32 mid = picture->GetPixel32((c.minX + c.maxX) / 2, (c.minY + c.maxY) / 2);
+    const engine::Color32 mid = picture->GetPixel32(c.MiddleX(), c.MiddleY());
     EXPECT_GT(mid.r, 150);
     EXPECT_LT(mid.g, 60);
     EXPECT_EQ(mid.a, 255);
+}
+
+// Both sizes differ from the 64 by 64 display, so a picture that took its size from there would fail.
+TEST_F(ThumbnailRendererTest, ThePictureHasTheSizeAskedForAndTheModelGrowsWithIt) {
+    engine::GameObject* box = MakeBox({0.4f, 0.2f, 0.2f}, {5, -3, 12}, engine::Color(0.9f, 0.1f, 0.1f));
+    for (int size : {128, 256}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const auto picture = ThumbnailRenderer::Render(box, size, display_->GetDevice());
+        ASSERT_NE(picture, nullptr);
+        ExpectFramedWhole(*picture, size);
+        const Coverage c(*picture);
+        EXPECT_GT(c.maxX - c.minX, size / 2);
+    }
+}
+
+TEST_F(ThumbnailRendererTest, ATallModelIsFramedByItsHeight) {
+    engine::GameObject* box = MakeBox({0.2f, 0.4f, 0.2f}, {5, -3, 12}, engine::Color(0.1f, 0.1f, 0.9f));
+    const auto picture = ThumbnailRenderer::Render(box, 64, display_->GetDevice());
+    ASSERT_NE(picture, nullptr);
+    ExpectFramedWhole(*picture, 64);
+    const Coverage c(*picture);
+    EXPECT_GT(c.maxY - c.minY, 64 / 2);
+    const engine::Color32 mid = picture->GetPixel32(c.MiddleX(), c.MiddleY());
+    EXPECT_GT(mid.b, 150);
+    EXPECT_LT(mid.r, 60);
+}
+
+TEST_F(ThumbnailRendererTest, TheFramingIsTheSameWhereverTheModelStands) {
+    engine::GameObject* box = MakeBox({0.4f, 0.2f, 0.2f}, engine::Vec3(0.f), engine::Color(0.9f, 0.1f, 0.1f));
+    const auto atOrigin = ThumbnailRenderer::Render(box, 64, display_->GetDevice());
+    ASSERT_NE(atOrigin, nullptr);
+    ExpectFramedWhole(*atOrigin, 64);
+    const Coverage expected(*atOrigin);
+    for (const engine::Vec3& position : {engine::Vec3(5, -3, 12), engine::Vec3(-40, 25, -60)}) {
+        SCOPED_TRACE(::testing::Message() << position.x << "," << position.y << "," << position.z);
+        box->GetTransform()->SetPosition(position);
+        const auto moved = ThumbnailRenderer::Render(box, 64, display_->GetDevice());
+        ASSERT_NE(moved, nullptr);
+        const Coverage c(*moved);
+        // Rounding may move an edge by one pixel.
+        EXPECT_NEAR(c.minX, expected.minX, 1);
+        EXPECT_NEAR(c.maxX, expected.maxX, 1);
+        EXPECT_NEAR(c.minY, expected.minY, 1);
+        EXPECT_NEAR(c.maxY, expected.maxY, 1);
+    }
 }
 
 // An object without a mesh and a null object both give a null picture, so callers have to check
